The line benchmark sometimes prints figures it never measured. When a record count, the service's CPU time, its peak memory or the traffic log cannot be read, a placeholder value goes into the result. When the service, the simulator or the broker ends during the settling time or the watch, or the simulator refuses to silence an address, the scenario is still reported as if it had been measured.

Such a scenario should be reported as failed, with the reason on standard error. A database that is only briefly locked should not fail it. The benchmark exists to judge the schedule, so wrong numbers are worse than none.

The problem starts in `recordsIn`. It initialises `count` to -1 and returns that value whenever the open, the prepare or the step fails. While the benchmark waits for the first records this does no harm, because -1 is below 1 and simply means "not yet". In the measurement itself, however, the same -1 is used as an ordinary count, both in `before` and in the subtraction that produces `rate`.

Take a 120 s watch in which an instrument goes from 10 records to 128. The correct rate is 118 / 120, about 0.983. If the second read fails, the present code computes (-1 - 10) / 120, about -0.092, and the missing share becomes about 1.092, which is more than everything. If the first read fails instead, it computes (128 + 1) / 120 = 1.075, and `std::max(0.0, 1.0 - rate)` turns that into nothing missing. The second case is the worse one, because the figure looks excellent and nobody would question it.

A failed read is plausible here, because the service writes to these databases while the benchmark counts. SQLite returns SQLITE_BUSY at once when a connection has no busy handler and meets a lock, and `recordsIn` sets none. How often that happens depends on the journal mode the service uses, which still has to be checked, but the benchmark should not depend on it.

The readings from /proc have the same weakness. `cpuSecondsOf` returns 0 when the stat file cannot be opened, and `peakResidentMiBOf` returns -1. QProcess reports a process id of 0 once the child has ended, so a service that dies during the watch leads to exactly these values. With 0.40 s of CPU used at the start, the present code gives 100 * (0 - 0.40) / 120, about -0.33 % CPU, together with a peak of -1 MiB.

The rates are also wrong in that case, and less visibly so. If the service stops halfway through and the count goes from 10 to 70, the rate is 0.5 and the missing share 50 %. That looks like a schedule that cannot keep up, when in fact there was no service for half of the time. A simulator that ends has a similar effect, and a broker that ends means the publishing scenario no longer measures publishing to a broker. None of the three is checked after the first records have arrived.

There are two smaller cases of the same kind. The result of `sim.command` for the `silent` command is dropped, although it is true only when the simulator answered "ok", so a refused command would give a silent scenario in which every address still answers. An unreadable traffic log leaves `result.wire` at its negative defaults, which are meant for the scenario with publishing on, where the log is off.

I want a missing reading to be something the arithmetic cannot use by accident. `std::optional` does that, and `run` already returns one, so it suits the file. `recordsIn`, `cpuSecondsOf` and `peakResidentMiBOf` will return an optional value, and `run` will return `std::nullopt` when a needed one is empty. Its caller probably prints such a scenario as failed already, since the existing early returns use the same path.

The alternative is to keep the -1 and 0 values and test for them after each call. That is fewer lines, but 0 is a legitimate CPU time for a process that has barely run, so it cannot double as an error. Leaving out only the affected instrument is also possible, but then the median and the worst value would cover fewer instruments than the scenario's name promises. Failing the whole scenario is simpler and more honest.

Failing a long watch because of one short lock would be a poor trade, so `recordsIn` gets a busy timeout of 250 ms. The time watched is taken before the final counts, as it is now, so a count that waits may include a record stored slightly after the watch. I keep the timeout short for that reason: 250 ms is about 0.2 % of 120 s, and a lock held by one small write should normally be gone well before that.

For the processes, one lambda checks the service, the simulator and, when there is one, the broker, and returns the reason if any has ended. I call it twice. The call after the settling time avoids spending the whole watch on a scenario that is already lost, and the call after the watch covers the measurement itself. Nothing in `run` restarts a process, so one that is running at the end has been running throughout. `QTest::qWait` processes events, so QProcess has had the chance to notice that a child ended.

The counting loop is needed before and after the watch, so it becomes a lambda that returns all counts or nothing. `rate` then subtracts two vectors of real counts. In the first example with a failed second read, the new code returns no result and says that the records cannot be counted after the watch. With both reads successful it still gives 118 / 120, about 0.983.

The wait for the first records keeps its meaning. There an unreadable database is normal, because the service may not have created the file or the table yet, so `value_or(0)` treats it as no record so far. The 30 s limit and its message also stay the same. `cpuSecondsOf` additionally checks that the line has at least 13 fields, because `fields.value(12)` on a shorter list would otherwise quietly become 0.

All failures in this part of `run` should give a reason, including a service that does not start, which currently returns without a word. A small lambda prints the scenario's name and the reason and returns `std::nullopt`, which keeps each check to one line. The new early returns leave the service to the QProcess destructor, just as the return for missing first records does today. The header comment should state the rule, since it is where a reader learns what the figures mean.

There is probably no automatic test for this benchmark, so the checks worth making are manual. Killing the service, the simulator or the broker during a watch should give a failed scenario with the matching reason. Holding an exclusive lock on one database across the final count should do the same, while a lock released within the 250 ms should not. An undisturbed run should still print every figure, with a dash for the wire only when publishing is on.

@@ -6,7 +6,9 @@
 // wire used (the paced wire time of every transaction in the service's traffic log over the
 // time watched; "busy": the time the transactions took over it, which tells the schedule's own
 // gaps from a far end that answers late) and the service's CPU share of one core and peak
-// resident memory.
+// resident memory. The figures stand for whole watches only: a scenario in which one of these
+// readings cannot be taken, or in which the service, the simulator or the broker ends before
+// the watch does, is reported as failed, with the reason on standard error.
 //
 //   bench_line [SECONDS [SCENARIO...]]   (default 120 s and every scenario; the simulator
 //   from HX5800_SIM, the service from HX5800_LINE, else both from the build)
@@ -64,10 +66,16 @@
     std::vector<double> rates; // by address - 1
 };
 
-int recordsIn(const QString& path) {
+// How long a count waits for the service's own write to the same database. Short, because the
+// time watched does not include it.
+constexpr int kBusyTimeoutMs = 250;
+
+// The records stored so far; nullopt when the database cannot be read.
+std::optional<int> recordsIn(const QString& path) {
     sqlite3* db = nullptr;
-    int count = -1;
+    std::optional<int> count;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "select count(*) from pv_data", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
@@ -78,22 +86,25 @@
     return count;
 }
 
-// Seconds of CPU the process used so far (user and system), from /proc.
-double cpuSecondsOf(qint64 pid) {
+// Seconds of CPU the process used so far (user and system), from /proc; nullopt when they
+// cannot be read, as for a process that has ended.
+std::optional<double> cpuSecondsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command name in parentheses; utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double peakResidentMiBOf(qint64 pid) {
+// The process's peak resident memory, from /proc; nullopt when it cannot be read.
+std::optional<double> peakResidentMiBOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 // A transaction's time on a real line: the request, the 3.5 characters of silence that end
@@ -154,38 +165,67 @@
     line.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     line.start(lineProgram, {"--port", sim.devicePath(), "--baud", QString::number(scenario.baud),
                              "--addresses", addresses, "--data", dir.filePath(QStringLiteral("data"))});
-    if (!line.waitForStarted()) return std::nullopt;
+    // All the figures or none: says why there are none.
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "bench_line: %s: %s\n", scenario.name, why);
+        return std::nullopt;
+    };
+    if (!line.waitForStarted()) return failed("the service did not start");
+    // The reason to give when a process the figures rest on has ended; nullptr while all run.
+    const auto endedProcess = [&]() -> const char* {
+        if (line.state() != QProcess::Running) return "the service ended before the watch did";
+        if (!sim.isRunning()) return "the simulator ended before the watch did";
+        if (broker && broker->processId() <= 0) return "the broker ended before the watch did";
+        return nullptr;
+    };
     const auto database = [&](int a) { return dir.filePath(QStringLiteral("data/%1/Rdatabj.db").arg(a)); };
+    // Each instrument's records, by address - 1; nullopt when one of the databases cannot be read.
+    const auto recordsOfAll = [&]() -> std::optional<std::vector<int>> {
+        std::vector<int> counts;
+        for (int a = 1; a <= scenario.instruments; ++a) {
+            const std::optional<int> count = recordsIn(database(a));
+            if (!count) return std::nullopt;
+            counts.push_back(*count);
+        }
+        return counts;
+    };
     const bool recording = QTest::qWaitFor(
         [&] {
+            // A database that cannot be read yet may not have been made yet.
             for (int a = 1; a <= scenario.instruments; ++a)
-                if (recordsIn(database(a)) < 1) return false;
+                if (recordsIn(database(a)).value_or(0) < 1) return false;
             return true;
         },
         30000);
-    if (!recording) {
-        std::fprintf(stderr, "bench_line: %s: not every instrument recorded within 30 s\n", scenario.name);
-        return std::nullopt;
-    }
-    if (scenario.silentAddress) sim.command(QStringLiteral("silent %1 on").arg(scenario.silentAddress));
+    if (!recording) return failed("not every instrument recorded within 30 s");
+    if (scenario.silentAddress && !sim.command(QStringLiteral("silent %1 on").arg(scenario.silentAddress)))
+        return failed("the simulator did not make the address silent");
     QTest::qWait(5000); // the silent one found lost and probed only once a second; caches warm
-
-    std::vector<int> before;
-    for (int a = 1; a <= scenario.instruments; ++a)
-        before.push_back(recordsIn(database(a)));
-    const double cpu0 = cpuSecondsOf(line.processId());
+    if (const char* why = endedProcess()) return failed(why);
+
+    const std::optional<std::vector<int>> before = recordsOfAll();
+    if (!before) return failed("the records cannot be counted before the watch");
+    const std::optional<double> cpu0 = cpuSecondsOf(line.processId());
+    if (!cpu0) return failed("the service's CPU time cannot be read");
     const QDateTime from = QDateTime::currentDateTime();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double watched = wall.elapsed() / 1000.0;
     const QDateTime to = QDateTime::currentDateTime();
+    if (const char* why = endedProcess()) return failed(why);
+    const std::optional<double> cpu1 = cpuSecondsOf(line.processId());
+    const std::optional<double> peak = peakResidentMiBOf(line.processId());
+    if (!cpu1 || !peak) return failed("the service's CPU time or peak memory cannot be read");
+    const std::optional<std::vector<int>> after = recordsOfAll();
+    if (!after) return failed("the records cannot be counted after the watch");
     Result result;
-    result.cpuPercent = 100.0 * (cpuSecondsOf(line.processId()) - cpu0) / watched;
-    result.peakMiB = peakResidentMiBOf(line.processId());
+    result.cpuPercent = 100.0 * (*cpu1 - *cpu0) / watched;
+    result.peakMiB = *peak;
     std::vector<double> missing;
     for (int a = 1; a <= scenario.instruments; ++a) {
-        const double rate = (recordsIn(database(a)) - before[size_t(a - 1)]) / watched;
+        const size_t i = size_t(a - 1);
+        const double rate = ((*after)[i] - (*before)[i]) / watched;
         result.rates.push_back(rate);
         if (a == scenario.silentAddress) continue;
         missing.push_back(std::max(0.0, 1.0 - rate));
@@ -196,7 +236,10 @@
     result.lowestRate = *std::min_element(rates.begin(), rates.end());
     result.medianMissing = median(missing);
     result.worstMissing = *std::max_element(missing.begin(), missing.end());
-    if (!scenario.publish) result.wire = wireShare(tracePath, from, to, scenario.baud);
+    if (!scenario.publish) {
+        result.wire = wireShare(tracePath, from, to, scenario.baud);
+        if (result.wire.paced < 0) return failed("the traffic log cannot be read");
+    }
 
     hx::test::signalChild(line, SIGTERM);
     line.waitForFinished(10000);
